The board address check makes a single connect attempt. If the board refuses it early, for instance while still starting up, the check fails even though most of its time budget is unused. Keep trying within the budget, without making the check last longer.

RunAsyncSocketCommandConnect fixes `end` from the budget and then calls `runner_.Run` once. The comment there describes the consequence: with a budget of 3000 ms and a refusal after 10 ms, the method still returns only after about 3000 ms. The remaining 2990 ms are spent waiting, so a board that begins to listen one second into the check is reported as unreachable, although the caller has granted enough time to find it.

I want to use that time for further attempts, with a short pause between them. Returning early on a refusal would save time, but it would change how long a failed check takes and would still miss the starting board. Retrying without a pause would flood a host that refuses immediately. A pause of 100 ms, kept as a constant next to the other limits, is short compared with the default check budget of 500 ms and still allows several attempts. Each further attempt gets only the time left until `end`, not a fresh budget, so the total stays bounded as before. The socket has to be closed before each retry, because a failed connect should not carry its state into the next one.

With 3000 ms and a board that starts listening after 1000 ms, the present lines give a failure at about 3000 ms. The new lines should connect at roughly 1000 to 1100 ms and return true. With a budget of 50 ms and an immediate refusal, less than one pause remains, so there is still exactly one attempt. An attempt that uses up the whole budget leaves no time either, so it is not repeated. If the pause oversleeps past `end`, the next attempt gets a limit of zero or less and should be cancelled almost at once.

The starter now runs several times, which is safe as long as it only starts a connect to a fixed endpoint; I expect that of its caller. A test should open the listener partway through a check and expect true, and should also confirm that a port that keeps refusing still gives false after about the full budget.

@@ -46,6 +46,8 @@
 constexpr std::size_t kUdpBufferSize = 65536;
 // Bytes the stream buffer may hold: one download chunk and what came with it, or one line.
 constexpr std::size_t kMaxBuffered = 256 * 1024;
+// Wait between two connect attempts of one address check, so a refusing host is not flooded.
+constexpr std::chrono::milliseconds kConnectRetryPause{100};
 constexpr std::uint32_t kFactorySettingsId = 0x031A0101;
 constexpr std::uint32_t kUserSettingsId = 0x031A0102;
 
@@ -192,10 +194,19 @@
 {
     // A budget of 0 selects the configured default.
     const auto budget = budgetMs != 0 ? std::chrono::milliseconds(budgetMs) : config_.timeouts.connectCheck;
-    // The end is fixed before the attempt: with a budget of 3000 ms and a refusal after 10 ms, the
-    // method returns after about 3000 ms. A success returns at once.
+    // The end is fixed before the first attempt: with a budget of 3000 ms and a host that refuses
+    // every attempt, the method returns after about 3000 ms. A success returns at once.
     const auto end = Clock::now() + budget;
-    const auto outcome = runner_.Run(starter, budget, [this] { CancelPending(); });
+    auto outcome = runner_.Run(starter, budget, [this] { CancelPending(); });
+    // A board that is still starting refuses at first, so the connect is repeated while more than
+    // one pause is left. Each attempt gets just the rest of the budget.
+    while (outcome.error && end - Clock::now() > kConnectRetryPause) {
+        error_code ignored;
+        socket_.close(ignored);
+        std::this_thread::sleep_for(kConnectRetryPause);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        outcome = runner_.Run(starter, left, [this] { CancelPending(); });
+    }
     if (!outcome.error) {
         SystemLog(LOG_DEBUG, "Connection established!");
         return true;
